The firmware image test writes its files one byte at a time, which costs over a million stream calls for the 1310720-byte case alone. It then compares a single byte of the loaded contents with what was written, so a load that garbled other bytes would pass. Make the test write its images in bulk, and have it confirm that the loaded contents match the file completely. A failed write should be reported as such. Also cover an image of exactly two records and one of 65537 bytes. The existing sizes and checks must stay.

The hot path in this test is the fixture's `Write`. It opens an `std::ofstream` and calls `out.put` once for each byte, so the 1310720-byte case makes 1310720 calls. `put` is an unformatted output function, so each call constructs a sentry and checks the stream state before it stores one character. The bytes themselves are trivial to compute, so most of the cost is probably this per-call stream work, above all in an unoptimised build.

All that writing buys little checking. The content check reads `image.Record(last)[39]`, the last byte of the last whole record, and compares it with the formula `i * 7 + 3` truncated to eight bits. That is a good check of the record arithmetic, but it says nothing about the bytes before that position or about the tail after it. `Load` promises to read the image whole into memory, and the rest of the program sends records straight from that buffer, so the contents deserve a complete comparison.

I split the two jobs that `Write` does now. `Pattern` fills a `std::vector<std::uint8_t>` with the same formula, and `Write` takes that vector and hands it to the stream in one `out.write` call. The formula still runs once per byte, but as a plain store into memory. The vector then serves a second time as the expected value, so the full comparison needs no second generation and no reading back of the file through a stream.

I considered keeping `Write(std::size_t)` and giving the stream a larger buffer, but that leaves one `put` per byte and provides nothing to compare against. A loop with one `EXPECT_EQ` per byte would check the contents, but it would bring back over a million macro evaluations in the largest case. Comparing two vectors of bytes with `==` is a single operation that the standard library can do in bulk. I wrap it in `EXPECT_TRUE` with a short message, because a dump of byte values would not help anyone.

For the 130-byte case, the present code makes 130 `put` calls, and `last` is 2, so the content check looks at index 119 and expects 68. Bytes 120 to 129 are the ten left over after three records, and their values go unchecked; index 129, for instance, should hold 138. With the new lines there is one `write` of 130 bytes, index 119 is still expected to be 68, and the comparison also covers index 129 and the other positions. For 1310720 bytes, the record check still expects 252 at index 1310719, while the comparison covers the 1310719 bytes before it.

Two sizes are worth adding now that writing is cheap. At 80 bytes the second record has just become whole, so the expected counts are 2 and 3, directly beside the existing 79-byte case with 1 and 2. At 65537 bytes the file ends one byte past 64 KiB, a common read size, and the counts are 1638 and 1639 with 17 bytes over. I do not know that the reader uses blocks of that size; the case is simply cheap cover for a short final read. Both keep `RecordCount` one above `WholeRecords`, so the comment above the table remains true.

Write failures need care as well. Today `Write` never looks at the stream state, so a full disk would first show up as a confusing failure of the load. I close the stream explicitly, so that the flush has happened, and then assert that it is good. A fatal assertion inside a helper returns only from that helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The pattern has one limit: it repeats every 256 bytes, so the comparison cannot notice two swapped blocks whose offsets differ by a multiple of 256. I keep the formula anyway, because the record check depends on it and the comparison still catches altered bytes at any position. The record check itself stays as it is, since it exercises `Record`, which the vector comparison does not touch. I also include `<cstdint>` and `<string>` directly, as the fixture now relies on fixed-width bytes in its own helpers and already holds a `std::string`.

@@ -1,9 +1,11 @@
 // The image is read once, whole, on real files: what is taken, and what is refused and why.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "scratch_folder.h"
@@ -20,10 +22,21 @@
 
 class FirmwareImageTest : public ::testing::Test {
  protected:
-  void Write(std::size_t size) {
+  // Byte i is i*7+3 truncated to eight bits, so any position's expected value can be computed.
+  static std::vector<std::uint8_t> Pattern(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return bytes;
+  }
+
+  // Writes the image in one call: a stream call per byte is slow for the larger images.
+  void Write(const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    // Byte i is i*7+3 truncated to eight bits, so any position's expected value can be computed.
-    for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(i * 7 + 3));
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush is seen too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path_;
   }
 
   const testing::ScratchFolder dir_;
@@ -40,10 +53,18 @@
   };
   // For example, 130 bytes hold 3 whole records of 40 bytes with 10 bytes over. In every case here
   // RecordCount is one more than WholeRecords.
-  const Case cases[] = {{40, 1, 2}, {79, 1, 2}, {130, 3, 4}, {1310720, 32768, 32769}};
+  const Case cases[] = {
+      {40, 1, 2},
+      {79, 1, 2},
+      {80, 2, 3},  // the second record has just become whole
+      {130, 3, 4},
+      {65537, 1638, 1639},  // one byte past 64 KiB, a common read size
+      {1310720, 32768, 32769},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    Write(c.size);
+    const std::vector<std::uint8_t> written = Pattern(c.size);
+    ASSERT_NO_FATAL_FAILURE(Write(written));
     DiskFirmwareImageFile file;
     FirmwareImage image;
     std::string error;
@@ -55,6 +76,8 @@
     // The last byte of the last whole record sits at index last*40+39; checking it proves the
     // records index into the file's bytes.
     EXPECT_EQ(image.Record(last)[39], static_cast<std::uint8_t>((last * 40 + 39) * 7 + 3));
+    // The whole contents, the tail after the last whole record included, in one comparison.
+    EXPECT_TRUE(image.bytes == written) << "the loaded bytes differ from the file's";
   }
 }
 
